A scan's poll hook ignores the job-wide counts in RunControl, and a quick scan can end without reporting completion. Progress should count towards the whole job, and a finished window search should be reported once more, still allowing a stop before refinement.

The hook is called through control_.poll(done, windows_), so it receives only this scan's own numbers. RunControl also carries done_before and job_total, which exist so that several runs can report as one job, but this call passes neither. The call is also reached only when poll_interval has elapsed since last_poll_. A search that ends inside the interval therefore tells the hook nothing, although the documentation of poll promises a call when every item is done.

Take a scan of 20 windows with done_before at 40 and job_total at 100. After 5 windows the hook gets 5 of 20 today, and it will get 45 of 100. With both fields at zero, a periodic call still gets 5 of 20. If that second scan finishes inside the interval, the hook is not called at all today; it will be called once, with 20 of 20.

I put the arithmetic into one helper, report, which both the periodic call and the closing call use, so the two cannot disagree about the total. The closing call belongs after the walk in scan_align rather than inside a batch, because a significant run can make the walk jump over windows, and only the walk knows that it is over. For the same reason it passes windows_ as the finished count: by then each window is either run or passed over. I make this call before the refinement, since a false answer can still save that work. It gives the same Stopped error, "stopped on request", as a stop during the windows.

Without a hook, report returns true and the search goes on to the refinement as before. A periodic call may already have reported the full count, in which case the hook hears it twice, which is harmless for a progress display. When job_total is zero the total stays this scan's window count, as RunControl describes. A test should use a very long poll_interval and check that the hook is called exactly once with equal counts, that the offsets appear when done_before and job_total are set, and that a hook returning false at that point yields a Stopped error.

@@ -144,6 +144,13 @@
       if (Status st = run_from(s); !st) return st.error();
     }
     return &runs_[(s - first_) / step_];
+  }
+
+  // The closing call of the hook, whatever the poll interval: the walk is
+  // over, so every window has been run or passed over.
+  Status finish() const {
+    if (!report(windows_)) return make_error(ErrorKind::Stopped, "stopped on request");
+    return {};
   }
 
  private:
@@ -183,7 +190,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_poll_ < control_.poll_interval) return true;
     last_poll_ = now;
-    return control_.poll(done, windows_);
+    return report(done);
+  }
+
+  // Hands the hook the counts of the whole job this scan may be a part of;
+  // false asks to stop.
+  bool report(std::size_t done) const {
+    if (!control_.poll) return true;
+    const std::size_t total = control_.job_total > 0 ? control_.job_total : windows_;
+    return control_.poll(control_.done_before + done, total);
   }
 
   const WindowSearch& search_;
@@ -232,6 +247,8 @@
     s += advance;
   }
 
+  if (Status st = runs.finish(); !st) return st.error();
+
   AlignWorkspace& ws = thread_workspace();
   PointList moved(n2);
   if (config.n_passes >= 2 && best.alignment && best.score > 0.0) {
